Sorting the loan schedule by a column puts every unsorted list through a general comparison sort, whatever its length. On very long schedules the comparisons per row keep growing with the number of rows, and the keys are already plain unsigned integers that do not need comparing. Sorting a long schedule should take work proportional to its rows, so that reordering stays quick at the largest sizes. The resulting order must stay exactly as it is today in both directions, including for rows with equal values. Short schedules should keep their present method, and extra memory during a long sort is acceptable.

At present sort() builds a vector of Entry values, each holding a 64-bit key and the displayed row it came from. It checks that vector with std::is_sorted and, if the check fails, passes it to std::sort with the before comparator. The result is correct. The cost is that of a comparison sort: the number of comparisons grows with the rows times the logarithm of the rows, and the outcome of each comparison is hard for the processor to predict when the keys are mixed.

That matters because of how long the list can be. LoanSchedule accepts up to 1,000,000 rows, and the base-two logarithm of a million is about 20, so a full schedule in mixed order needs on the order of 20 million comparisons. The sort runs synchronously between the two layout signals, so the view probably waits for all of it. I have no timings, so this argument rests on the amount of work alone.

The existing design already contains what a cheaper method needs. Every column is reduced to one unsigned 64-bit key, doubles included, and a descending sort simply complements the key. Once the order is carried by unsigned integers, the rows can be distributed by the bytes of the key instead of being compared in pairs. I therefore replace only the step that orders the entries, and leave the construction of the keys alone.

The method is a radix sort that starts at the least significant digit. It reads a key as eight digits of eight bits, so each digit has 256 values. For one digit it works out where each value's block starts in a second vector, then copies the rows there in their current order. Because a pass preserves the order of rows with equal digits, the rows are fully ordered by key after the most significant digit has been handled.

Ties need care, because the comparator breaks them on the displayed row. The entries are created with r running upwards, so they enter the sort in displayed order. A stable sort on the key alone therefore leaves equal keys in ascending displayed order, which is precisely the comparator's second condition. That makes the new result identical to the present one, but it also makes the input order a precondition, so I state it in the comment on sortRows().

A small example shows the tie rule. Suppose displayed rows 0, 1 and 2 have keys 5, 5 and 7 and the sort is descending. The complemented keys end in the bytes 0xFA, 0xFA and 0xF8. The present comparator gives the displayed order 2, 0, 1. A pass on the lowest digit starts the 0xF8 block at position 0 and the 0xFA block at position 1, so row 2 goes first, followed by rows 0 and 1. Three rows would in practice still use std::sort, but both methods agree.

A larger example shows the saving. Take 10,000 entries whose keys before complementing are 0 to 9999, sorted descending. The present lines find the first pair out of order and call std::sort, which needs roughly 130,000 comparisons by the logarithm estimate. Under the new lines, the complemented keys run from 0xFFFFFFFFFFFFFFFF down to 0xFFFFFFFFFFFFD8F0, so only the two lowest digits vary. The sort reads the list once to count and then makes two passes that move 10,000 rows each.

That example depends on skipping digits that are the same in every row. The test is cheap: if the count for the first row's digit value equals the number of rows, the pass would only copy the list unchanged. Small integers, and their complements, share most of their high bytes, so the skip matters for them. Keys made from doubles will probably vary in most of their bytes and need close to the full eight passes, which is still a fixed number per row.

The counts for all eight digits can be taken in a single reading, because moving rows around does not change how often a digit value occurs. The alternative is to count again before each pass, which would read the whole list once more every time. The complete table has 2,048 counters of four bytes, or 8 KB, which is small enough for the stack. A quint32 counter is also wide enough, since displayed rows are already stored in that type.

For short lists the table itself becomes the main cost: clearing it and summing up to 2,048 counters is wasteful when there are only 360 rows. I keep std::sort below a threshold and set that threshold to the number of counters, so the digit sort runs only when there are at least as many rows as counters. The exact crossover depends on the machine, and this value is a reasoned choice rather than a measured one. Since both methods give the same order, adjusting it later cannot change what users see.

I keep the std::is_sorted check ahead of both methods. It makes repeating the same sort cost one scan, and it covers a column where all keys are equal, because the displayed rows then already ascend. It also covers an empty list, so sortByDigits() can safely read the first row. On a list that is not in order, the scan stops at the first bad pair, so it adds at most one reading before the passes.

I considered two other approaches. Switching to std::stable_sort would make the tie condition unnecessary, but it still compares keys and so does not address the cost. Wider digits of sixteen bits would halve the number of passes, but they would need 65,536 counters per digit, which suits only the very longest lists and spreads the writes over far more places in memory. Eight bits is the simpler compromise and keeps the threshold low.

The price is a second vector of the same size during a long sort. A KeyedRow takes 16 bytes with normal alignment, so a million rows need about 16 MB more for a moment. The vector is local to sortByDigits() and is released when that function returns, before newOrder is allocated. Swapping the two vectors after each pass avoids copying back, and the caller's vector always holds the latest order, whether the number of passes is odd or even.

Tests should compare the displayed order with an independent std::stable_sort of the underlying values, for every column and both directions. Lengths of 2,047 and 2,048 rows pin both sides of the threshold, and a much longer schedule exercises more of the digits. One case should sort by one column and then by another with repeated values, to check that ties keep the order on screen. Another should hold a persistent index across a long sort and confirm that it still points to the same payment number.

@@ -2,7 +2,8 @@
  * Serves a LoanSchedule as table cells made on demand. Each display row is mapped to a schedule
  * row through scheduleRow(). Amounts are formatted with the amount mask, shares with the share
  * mask and dates with dateFormat(). sort() gives each row a 64-bit unsigned key through sortKey(),
- * with doubles mapped by doubleKey(), and stores the resulting display-to-schedule order in
+ * with doubles mapped by doubleKey(), lets sortRows() order the rows (long lists digit by digit,
+ * short ones by comparison), and stores the resulting display-to-schedule order in
  * m_order. m_order is left empty when that order is payment order. setSchedule() resets the model
  * and drops any order and sort state; setNumberFormat() refreshes all display text.
  */
@@ -12,6 +13,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 
@@ -19,6 +21,14 @@
 
 const QString kDefaultAmountMask = QStringLiteral("###,###,##0.00");
 const QString kShareMask = QStringLiteral("###,###,###.00 %");
+
+// sortByDigits() reads a 64-bit key as eight digits of eight bits, each with 256 values.
+constexpr size_t kDigitBits = 8;
+constexpr size_t kDigits = 64 / kDigitBits;
+constexpr size_t kDigitValues = size_t(1) << kDigitBits;
+// Lists with fewer rows than the digit sort has counters are sorted by comparison: for them,
+// clearing and summing the counters would be the larger part of the work.
+constexpr size_t kDigitSortMinRows = kDigits * kDigitValues;
 
 // A double as an unsigned key whose order is the numbers' order (NaN last;
 // -0 and +0 alike).
@@ -33,6 +43,73 @@
     // below every positive. Positives get the sign bit added. Example: 1.0 (0x3FF0…0) becomes
     // 0xBFF0…0, and -1.0 becomes 0x400F…F, the smaller key.
     return (bits & sign) ? ~bits : (bits | sign);
+}
+
+// A displayed row with the key it is sorted by.
+struct KeyedRow
+{
+    quint64 key;
+    quint32 displayed;
+};
+
+using DigitCounts = std::array<std::array<quint32, kDigitValues>, kDigits>;
+
+// Digit 0 is the least significant one.
+size_t digitOf(quint64 key, size_t digit)
+{
+    return size_t(key >> (digit * kDigitBits)) & (kDigitValues - 1);
+}
+
+// How often each value of each digit occurs. Moving rows does not change the counts, so one
+// reading of the list serves every pass of the sort.
+DigitCounts countDigits(const std::vector<KeyedRow> &rows)
+{
+    DigitCounts counts{};
+    for (const KeyedRow &row : rows) {
+        for (size_t digit = 0; digit < kDigits; ++digit)
+            ++counts[digit][digitOf(row.key, digit)];
+    }
+    return counts;
+}
+
+// Sorts a non-empty list by key, one digit after another from the least significant up. Each pass
+// keeps rows with the same digit in their order, so rows with equal keys never change places.
+void sortByDigits(std::vector<KeyedRow> &rows)
+{
+    const DigitCounts counts = countDigits(rows);
+    std::vector<KeyedRow> target(rows.size());
+    for (size_t digit = 0; digit < kDigits; ++digit) {
+        // A digit that is the same in every row would only copy the list as it stands.
+        if (counts[digit][digitOf(rows.front().key, digit)] == rows.size())
+            continue;
+        // Where the next row with each digit value goes.
+        std::array<quint32, kDigitValues> next;
+        quint32 start = 0;
+        for (size_t value = 0; value < kDigitValues; ++value) {
+            next[value] = start;
+            start += counts[digit][value];
+        }
+        for (const KeyedRow &row : rows)
+            target[next[digitOf(row.key, digit)]++] = row;
+        rows.swap(target);
+    }
+}
+
+// Sorts by key, equal keys by displayed row. The rows must come in ascending displayed order:
+// sortByDigits() looks at the keys alone and relies on it for the ties.
+void sortRows(std::vector<KeyedRow> &rows)
+{
+    const auto before = [](const KeyedRow &a, const KeyedRow &b) {
+        return a.key < b.key || (a.key == b.key && a.displayed < b.displayed);
+    };
+    // An already sorted list, which includes an empty one, is left alone.
+    if (std::is_sorted(rows.begin(), rows.end(), before))
+        return;
+    // The order is total, so both ways give the same result.
+    if (rows.size() < kDigitSortMinRows)
+        std::sort(rows.begin(), rows.end(), before);
+    else
+        sortByDigits(rows);
 }
 
 } // namespace
@@ -196,14 +273,9 @@
 
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
 
-    // Each displayed row with its key; equal keys keep their displayed
-    // order, so sorting by one column after another behaves as users expect.
-    struct Entry
-    {
-        quint64 key;
-        quint32 displayed;
-    };
-    std::vector<Entry> entries(static_cast<size_t>(rows));
+    // Each displayed row with its key, in displayed order as sortRows() needs it; equal keys keep
+    // that order, so sorting by one column after another behaves as users expect.
+    std::vector<KeyedRow> entries(static_cast<size_t>(rows));
     const bool descending = order == Qt::DescendingOrder;
     for (int r = 0; r < rows; ++r) {
         const quint64 key = sortKey(scheduleRow(r), column);
@@ -212,13 +284,7 @@
         // on-screen order.
         entries[size_t(r)] = {descending ? ~key : key, quint32(r)};
     }
-    const auto before = [](const Entry &a, const Entry &b) {
-        return a.key < b.key || (a.key == b.key && a.displayed < b.displayed);
-    };
-    // Ties break on the displayed row, so the order is total: std::sort then gives the same result
-    // as a stable sort, and an already sorted list is left alone.
-    if (!std::is_sorted(entries.begin(), entries.end(), before))
-        std::sort(entries.begin(), entries.end(), before);
+    sortRows(entries);
 
     std::vector<quint32> newOrder(static_cast<size_t>(rows));
     bool paymentOrder = true;
